The sale amount tests state several rules but check them on one side only. Rounding is described as ties to even, yet the rounding rows use values just beside a half, not on one. The minimum fee is tried only where it applies, the flat discount only where it is the smaller one, and the money range only above zero. A wrong comparison or rounding mode could pass unnoticed. Please cover these limits, the net at zero and prices around zero, for the stored amounts and, where defined, the test calculation. Existing expectations must stay, and the rounding rows should be checked like the main table.

The rounding test opens with the statement that both computations round a double by its exact binary value, ties to even. Its three rows do not reach the second half of that statement. 19.99 x 12.5 / 100 lies just below 2.49875, 2623.05 x 91.7 / 100 lies just above 2405.33685, and 0.0003 x 50 / 100 lies just below 0.00015. In each case the nearest ten-thousandth is already decided, so an implementation that rounds halves away from zero on the exact value gives the same texts.

To reach a real tie, I need a value that a double holds exactly and that ends in half a ten-thousandth. Such a value has to be an odd multiple of 1/32, because only there do the factors of five in 20000 cancel. The two smallest are 0.03125 and 0.09375. In ten-thousandths they are 312.5 and 937.5, so ties to even gives 0.0312 for the first and 0.0938 for the second. One goes down and the other goes up, which is why I want both: rounding halves up would turn the first into 0.0313, and rounding halves down would turn the second into 0.0937.

These values are easy to produce with a price of 1 and a percentage of 3.125 or 9.375. With a percent fee of 3.125 the fee is 0.03125 and becomes 0.0312. The stored net is 1 - 0.03125 = 0.96875, again a tie, and it becomes 0.9688. The test calculation takes the rounded fee from 1 and also gets 0.9688. With 9.375 the fee is 0.0938 and both nets are 0.9062. The same two percentages used as tax pin the third amount in the same way.

The discount is more interesting, because there the two computations separate. With a discount of 3.125% on a price of 1, the stored computation keeps 0.96875 per unit, so two units give exactly 1.9375. The test calculation rounds the discount to 0.0312 at once, has 0.9688 per unit and arrives at 1.9376. With 9.375% the difference goes the other way: 1.8125 stored and 1.8124 in the test. These rows check the tie and the moment of rounding together.

The main table has the same one-sidedness in its rules. The minimum fee row takes 10 x 2, where 0.50 plus 5% of 20 is 1.50 and the minimum of 2 applies. A computation that always charged MinFee whenever it is set would satisfy that row. At quantity 3 the computed fee is exactly 2, and at quantity 4 it is 2.50 with a net of 37.50. The last of these is the one that catches a minimum treated as a fixed fee, and the middle one documents where the two meet.

I also want the minimum compared with the fee on the taxed amount. With 20% tax on 30, the fee is 0.50 plus 5% of 36, which is 2.30, so it passes the minimum that it only equals without tax. The net is 30 - 2.30 = 27.70 and the tax is 6. If the percentage were taken before tax, the fee would stay at 2, so this row separates the two readings clearly.

The flat discount row is the weakest one at present. Its comment says that only the flat discount counts when both are set, and it uses a price of 10, where the flat discount is 2 and the percentage gives 5. An implementation that picked the smaller discount would also give 8.0000. At a price of 3 the percentage gives only 1.50, so the flat rule yields 1.0000 and the smaller-discount rule would yield 1.5000. With both rows in place, neither reading by size can pass.

For the net, the row with a price of 20 and a basic fee of 30 shows that it is held at zero. I add a price of 30, where the subtraction gives zero by itself, and 30.0001, where one ten-thousandth has to survive. The last one matters, because a limit applied too generously would swallow the smallest net above zero.

Around a price of zero, the header says that the stored computation gives price times quantity when the price is not above zero, while the test calculation always applies the fee record. The charges record shows this better than a basic fee does: at a price of zero and quantity 3 the stored net is 0, but the test calculation has 1 per unit and 5 once, which is 8. A price of 0.0001 is the first one above zero, and there both computations take the basic fee of 0.50. For negative prices I add a record with tax, and a row without any record. Both give -10.0000 for -5 x 2 with no fee and no tax.

For the negative prices I leave the test calculation unchecked, as the present negative row does. The header speaks of a price of zero there, not of a negative one, so any text I wrote down would be a guess about the implementation. The row without a fee record has to leave it out in any case, since there is no record to pass.

The range test has the same gap in its sign: its prices are positive. -900000000000 x 100000 is as far outside as the positive product and must throw, while quantity 1000 must give -900000000000000.0000. Inside the range I also add the test calculation with a 10% fee, which splits 9 x 10^14 into 8.1 x 10^14 and 9 x 10^13, and a list price converted at a rate of 1000. Both of those functions are so far only expected to throw in this test. The comment there speaks of the last check, which would no longer be true, so it has to be reworded.

The conversion of a list price goes through one multiplication, and the header describes Money::fromDouble as the place where ties go to even. I expect the conversion to use it, as the stored results probably do. 0.0625 x 0.5 and 0.1875 x 0.5 are exactly 0.03125 and 0.09375, and both prices are themselves exact in binary and in four decimals. They therefore give 0.0312 and 0.0938 without any doubt about a representation error.

Structurally, the rounding test keeps its own Case type with a price, a percent fee and two texts, and its loop repeats the two comparisons of the main loop with a fixed quantity of 1. The tie rows need tax, discount and a quantity of 2, so that type would have to grow into AmountsCase anyway. I would rather let both tests use AmountsCase and one shared function that does the comparisons. Labels then replace the price as trace text, which is necessary because most tie rows share the price 1. A separate test for the ties would only add a third copy of the loop.

The existing expectations keep their inputs and texts; only the three rounding rows take the other row form. The main things to check in review are the expected texts, which follow from hand arithmetic and the rules in the header. I deliberately leave out a discount larger than the price and a quantity of zero, because the rules there are not stated and a test should not invent them.

@@ -2,8 +2,9 @@
  * Runs SaleAmountsCalculator over tables of prices, quantities and fee records and compares net,
  * fee and tax as text with four decimals. compute gives the stored amounts and testCalculation a
  * second set; where a row expects both, the same input goes to both, since the two can round
- * differently. Further tests cover results outside the money range and the conversion of a list
- * price.
+ * differently. Several rows sit on a limit or next to it: the minimum fee, a net of zero, a price
+ * of zero, an exact half in the last digit. Further tests cover results inside and outside the
+ * money range and the conversion of a list price.
  */
 #include "catalogue/SaleAmountsCalculator.h"
 
@@ -48,14 +49,46 @@
     const char* test; // nullptr: the test calculation is not checked for this row
 };
 
+FeeRecord percentTax(double percent)
+{
+    FeeRecord f;
+    f.PercentTax = percent;
+    return f;
+}
+
+FeeRecord percentDiscount(double percent)
+{
+    FeeRecord f;
+    f.PercentDiscount = percent;
+    return f;
+}
+
+// Gives every row to the stored computation, and to the test calculation where the row expects its
+// amounts.
+void checkAmounts(const std::vector<AmountsCase>& cases)
+{
+    for (const AmountsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(amounts(SaleAmountsCalculator::compute(money(c.price), c.quantity, c.fee)), c.stored);
+        if (c.test) {
+            EXPECT_EQ(amounts(SaleAmountsCalculator::testCalculation(money(c.price), c.quantity, *c.fee)), c.test);
+        }
+    }
+}
+
 std::vector<AmountsCase> amountsCases()
 {
     // 10 x 2 = 20, so the fee would be 0.50 + 5% of 20 = 1.50; the minimum lifts it to 2 and
-    // leaves a net of 18.
+    // leaves a net of 18. At 30 the fee is 2 by itself, at 40 it is 2.50 and the minimum no longer
+    // counts.
     FeeRecord minimum;
     minimum.BasicFee = money("0.50");
     minimum.PercentFee = 5;
     minimum.MinFee = money("2");
+
+    // The minimum is compared with the fee on the amount with tax: 0.50 + 5% of 36 = 2.30.
+    FeeRecord minimumTaxed = minimum;
+    minimumTaxed.PercentTax = 20;
 
     // The tax is 20 on 100 and the fee 10% of 120 = 12. The net is 100 - 12 = 88: it bears the fee
     // but does not include the tax.
@@ -70,11 +103,12 @@
     charges.Charges = money("1");
     charges.PerOrderCharge = money("5");
 
+    // The fee of 30 leaves nothing of 20 or of 30, and 0.0001 of 30.0001.
     FeeRecord large;
     large.BasicFee = money("30");
 
     // With both discounts set, only the flat one counts: 10 - 2 = 8, where the percentage would
-    // have given 5.
+    // have given 5. It also counts where it is the larger one: 3 - 2 = 1, not 1.50.
     FeeRecord both;
     both.Discount = money("2");
     both.PercentDiscount = 50;
@@ -97,17 +131,35 @@
         {"percent fee", percentFee(10), "20", 1, "net 18.0000 fee 2.0000 tax 0.0000",
          "net 18.0000 fee 2.0000 tax 0.0000"},
         {"minimum fee", minimum, "10", 2, "net 18.0000 fee 2.0000 tax 0.0000", "net 18.0000 fee 2.0000 tax 0.0000"},
+        {"fee equal to the minimum", minimum, "10", 3, "net 28.0000 fee 2.0000 tax 0.0000",
+         "net 28.0000 fee 2.0000 tax 0.0000"},
+        {"fee above the minimum", minimum, "10", 4, "net 37.5000 fee 2.5000 tax 0.0000",
+         "net 37.5000 fee 2.5000 tax 0.0000"},
+        {"tax lifts the fee above the minimum", minimumTaxed, "10", 3, "net 27.7000 fee 2.3000 tax 6.0000",
+         "net 27.7000 fee 2.3000 tax 6.0000"},
         {"fee on the amount with tax", taxed, "100", 1, "net 88.0000 fee 12.0000 tax 20.0000",
          "net 88.0000 fee 12.0000 tax 20.0000"},
         {"charges per unit, per-order charge once", charges, "50", 3, "net 143.0000 fee 0.0000 tax 0.0000",
          "net 143.0000 fee 0.0000 tax 0.0000"},
         {"net never below zero", large, "20", 1, "net 0.0000 fee 30.0000 tax 0.0000",
          "net 0.0000 fee 30.0000 tax 0.0000"},
+        {"fee takes the whole amount", large, "30", 1, "net 0.0000 fee 30.0000 tax 0.0000",
+         "net 0.0000 fee 30.0000 tax 0.0000"},
+        {"smallest net above zero", large, "30.0001", 1, "net 0.0001 fee 30.0000 tax 0.0000",
+         "net 0.0001 fee 30.0000 tax 0.0000"},
         {"flat discount wins", both, "10", 1, "net 8.0000 fee 0.0000 tax 0.0000", "net 8.0000 fee 0.0000 tax 0.0000"},
+        {"flat discount wins as the larger one", both, "3", 1, "net 1.0000 fee 0.0000 tax 0.0000",
+         "net 1.0000 fee 0.0000 tax 0.0000"},
         {"no fee record", std::nullopt, "19.99", 3, "net 59.9700 fee 0.0000 tax 0.0000", nullptr},
         {"price zero: no fee in the stored amounts, the basic fee in the test", basic, "0", 4,
          "net 0.0000 fee 0.0000 tax 0.0000", "net 0.0000 fee 0.5000 tax 0.0000"},
+        {"price zero: no charges in the stored amounts, 3 x 1 + 5 in the test", charges, "0", 3,
+         "net 0.0000 fee 0.0000 tax 0.0000", "net 8.0000 fee 0.0000 tax 0.0000"},
+        {"smallest price above zero bears the basic fee", basic, "0.0001", 4, "net 0.0000 fee 0.5000 tax 0.0000",
+         "net 0.0000 fee 0.5000 tax 0.0000"},
         {"negative price: price times quantity", basic, "-5", 2, "net -10.0000 fee 0.0000 tax 0.0000", nullptr},
+        {"negative price bears no tax", taxed, "-5", 2, "net -10.0000 fee 0.0000 tax 0.0000", nullptr},
+        {"negative price, no fee record", std::nullopt, "-5", 2, "net -10.0000 fee 0.0000 tax 0.0000", nullptr},
         {"stored rounds only the results", thirds, "9.99", 7, "net 46.6202 fee 0.0000 tax 0.0000",
          "net 46.6200 fee 0.0000 tax 0.0000"},
         {"card fees with tax", card, "19.99", 3, "net 57.8048 fee 2.1652 tax 4.3478",
@@ -117,13 +169,7 @@
 
 TEST(SaleAmountsCalculator, StoredAndTestCalculation)
 {
-    for (const AmountsCase& c : amountsCases()) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(amounts(SaleAmountsCalculator::compute(money(c.price), c.quantity, c.fee)), c.stored);
-        if (c.test) {
-            EXPECT_EQ(amounts(SaleAmountsCalculator::testCalculation(money(c.price), c.quantity, *c.fee)), c.test);
-        }
-    }
+    checkAmounts(amountsCases());
 }
 
 TEST(SaleAmountsCalculator, RoundsTheExactBinaryValueOfEachResult)
@@ -131,41 +177,54 @@
     // Both computations round a double by its exact binary value, ties to even. 19.99 x 12.5 / 100 lies
     // just below 2.49875, 2623.05 x 91.7 / 100 just above 2405.33685. The stored computation forms the
     // net from the unrounded fee, the test calculation from the fee already rounded.
-    struct Case
-    {
-        const char* price;
-        double percentFee;
-        const char* stored;
-        const char* test;
-    };
     // In the first row the stored net is 19.99 less just under 2.49875, which rounds to 17.4912;
     // the test takes off 2.4987 and gets 17.4913.
-    const Case cases[] = {
-        {"19.99", 12.5, "net 17.4912 fee 2.4987 tax 0.0000", "net 17.4913 fee 2.4987 tax 0.0000"},
-        {"2623.05", 91.7, "net 217.7132 fee 2405.3369 tax 0.0000", "net 217.7131 fee 2405.3369 tax 0.0000"},
+    checkAmounts({
+        {"fee just below a half", percentFee(12.5), "19.99", 1, "net 17.4912 fee 2.4987 tax 0.0000",
+         "net 17.4913 fee 2.4987 tax 0.0000"},
+        {"fee just above a half", percentFee(91.7), "2623.05", 1, "net 217.7132 fee 2405.3369 tax 0.0000",
+         "net 217.7131 fee 2405.3369 tax 0.0000"},
         // The fee 0.0003 x 50 / 100 lies just below 0.00015 (it read 0.0002 when the double's shortest text
         // was rounded instead).
-        {"0.0003", 50, "net 0.0001 fee 0.0001 tax 0.0000", "net 0.0002 fee 0.0001 tax 0.0000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.price);
-        const FeeRecord fee = percentFee(c.percentFee);
-        EXPECT_EQ(amounts(SaleAmountsCalculator::compute(money(c.price), 1, fee)), c.stored);
-        EXPECT_EQ(amounts(SaleAmountsCalculator::testCalculation(money(c.price), 1, fee)), c.test);
-    }
+        {"tiny fee just below a half", percentFee(50), "0.0003", 1, "net 0.0001 fee 0.0001 tax 0.0000",
+         "net 0.0002 fee 0.0001 tax 0.0000"},
+        // 3.125% and 9.375% of 1 are 0.03125 and 0.09375, which a double holds exactly. Only the even
+        // last digit decides these ties: the first goes down to 0.0312, the second up to 0.0938.
+        {"tie in the fee, down to even", percentFee(3.125), "1", 1, "net 0.9688 fee 0.0312 tax 0.0000",
+         "net 0.9688 fee 0.0312 tax 0.0000"},
+        {"tie in the fee, up to even", percentFee(9.375), "1", 1, "net 0.9062 fee 0.0938 tax 0.0000",
+         "net 0.9062 fee 0.0938 tax 0.0000"},
+        {"tie in the tax, down to even", percentTax(3.125), "1", 1, "net 1.0000 fee 0.0000 tax 0.0312",
+         "net 1.0000 fee 0.0000 tax 0.0312"},
+        {"tie in the tax, up to even", percentTax(9.375), "1", 1, "net 1.0000 fee 0.0000 tax 0.0938",
+         "net 1.0000 fee 0.0000 tax 0.0938"},
+        // The stored net is twice the exact 0.96875 or 0.90625; the test doubles 0.9688 or 0.9062.
+        {"tie in the discount, down to even", percentDiscount(3.125), "1", 2, "net 1.9375 fee 0.0000 tax 0.0000",
+         "net 1.9376 fee 0.0000 tax 0.0000"},
+        {"tie in the discount, up to even", percentDiscount(9.375), "1", 2, "net 1.8125 fee 0.0000 tax 0.0000",
+         "net 1.8124 fee 0.0000 tax 0.0000"},
+    });
 }
 
 TEST(SaleAmountsCalculator, ResultsOutsideTheMoneyRangeThrow)
 {
-    // 900000000000 x 100000 is 9 x 10^16, past the largest Money of about 9.22 x 10^14. The last
-    // check, with quantity 1000, stays just inside at 9 x 10^14, so a large price alone must not
-    // throw.
+    // 900000000000 x 100000 is 9 x 10^16, past the largest Money of about 9.22 x 10^14; the negative
+    // price passes the lower end in the same way.
     EXPECT_THROW(SaleAmountsCalculator::compute(money("900000000000"), 100000, std::nullopt), MoneyRangeError);
+    EXPECT_THROW(SaleAmountsCalculator::compute(money("-900000000000"), 100000, std::nullopt), MoneyRangeError);
     EXPECT_THROW(SaleAmountsCalculator::testCalculation(money("900000000000"), 100000, percentFee(10)),
                  MoneyRangeError);
     EXPECT_THROW(SaleAmountsCalculator::convertListPrice(money("900000000000"), 1e6), MoneyRangeError);
+
+    // Times 1000 the amount stays just inside at 9 x 10^14, so a large price alone must not throw.
     EXPECT_EQ(amounts(SaleAmountsCalculator::compute(money("900000000000"), 1000, std::nullopt)),
               "net 900000000000000.0000 fee 0.0000 tax 0.0000");
+    EXPECT_EQ(amounts(SaleAmountsCalculator::compute(money("-900000000000"), 1000, std::nullopt)),
+              "net -900000000000000.0000 fee 0.0000 tax 0.0000");
+    EXPECT_EQ(amounts(SaleAmountsCalculator::testCalculation(money("900000000000"), 1000, percentFee(10))),
+              "net 810000000000000.0000 fee 90000000000000.0000 tax 0.0000");
+    EXPECT_EQ(SaleAmountsCalculator::convertListPrice(money("900000000000"), 1000).toPlainText(),
+              QStringLiteral("900000000000000.0000"));
 }
 
 // The result is price times rate at four decimals: 19.99 x 1.3 gives 25.9870. A rate of zero is
@@ -182,6 +241,8 @@
     const Case cases[] = {
         {"100", 0.9, "90.0000"},   {"19.99", 1.3, "25.9870"}, {"1.0001", 0.5, "0.5000"},
         {"1.0003", 0.5, "0.5001"}, {"10", 0, "0.0000"},       {"33.33", 1.0 / 3, "11.1100"},
+        // Exactly 0.03125 and 0.09375: ties, which go to the even last digit.
+        {"0.0625", 0.5, "0.0312"}, {"0.1875", 0.5, "0.0938"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
